The test that refuses operations on account folders while the game runs stops at the refusal. For most of those operations nothing checks that the same call works once the game has ended. The operations also share one working folder, so their order matters, and the fake lookup only ever names Game.exe. Give each operation in that table its own fresh working folder. Check that it is refused both for a named program and for a held file without a program name, and that it goes through afterwards. Also cover enabling a mod while two programs hold account files.

The present test walks a table of operations in one loop. For each row it installs a fake lookup that reports Game.exe, makes the call, and compares the error text, the folders asked about, the files on disk and the absence of operation_journal.json. Then it goes on to the next row. It proves that the refusal happens cleanly, but for every row except "enable" it never makes the refused call a second time with nobody holding files.

That second call matters to a player, who closes the game and clicks again. If an operation were refused but left some state behind that blocks the retry, the snapshot would catch it only when that state lies in the files it compares. Repeating the call is the direct check, and the loop has no place for it.

The reason is the shared working folder. A row such as "keep only one account" expects the lookup to be asked about acc2 in both LocalData and LocalSave, so letting it succeed would probably remove acc2 and spoil whatever runs after it. The loop already has a mild form of this problem: its comment says the order matters, because "enable" needs a disabled mod and nothing disables the mod again later.

I therefore want one working folder per operation. A value-parameterized fixture gives exactly that, because googletest runs SetUp for every test instance. I could also call TearDown and SetUp by hand inside the loop, but that bypasses the framework, and a fatal failure halfway would leave the fixture in an unclear state.

The rows need paths and a book id that exist only once the working folder is made, so they cannot be the parameters themselves. I keep the table where those values are at hand, in the SetUp of RunningGameOperationTest, and let the parameter be the row's index. An index also prints as a plain number, whereas a struct without a printer would be listed as raw bytes.

The weak point of an index is a row that someone adds without widening the range. OPERATION_COUNT sets the range, and SetUp asserts that the table has that many rows. A seventh row with the count still at 6 makes every instance fail at once, so it cannot be silently skipped.

SetUp then enables the mod for the rows that need it, while no fake lookup is installed yet, as the loop does today after resetting the lookup. The assertions of the loop body move into expect_refusal unchanged in substance: the message, exactly one question, the expected folder set, the equal snapshot and the missing journal. The check on the number of questions stays fatal, since the next line reads asked_[0].

The second gap is the kind of answer the fake can give. held_by always builds FileHolders with program names and an empty held_file. The structure also allows the opposite, a held file with no program name, which is what the lookup reports under Wine. I split out lookups_find, which takes any FileHolders, and let held_by call it, so existing callers of held_by behave as before.

Take the "enable" row. Under the present lines it meets the programs list {"Game.exe"} and must answer "游戏正在运行（Game.exe），请先退出游戏再操作", and the row ends there. Under the new lines it also meets an empty list with held_file set to acc2/0000/save.dat below LocalData. It must then answer "游戏正在运行（文件 acc2/0000/save.dat 正被其他程序占用），请先退出游戏再操作", with the separator of the system. That text already stands in the refusal_message test, so I make it a constant and use it in both places.

For the retry, the "keep only one account" row shows the difference best. Today it is refused once and the test is over. In the new test it is refused, then the lookup answers with no holders, and the same call with the same arguments must not return an error. The snapshot must differ from the one taken before, so an answer that claims success but does nothing would fail. I also require that the lookup is asked again, because a retry that skipped the question would be a fault of its own.

I compare the retry's status only against "error" and do not demand an exact success value. The operations may word their results differently, and this test is about the refusal being lifted. The precise result of each operation probably belongs to that operation's own tests.

The account operations probably send folders to the recycle bin when they succeed, and on Windows that would fill the developer's real bin or even raise a question from the shell. Workspace offers set_recycle_function for tests, so SetUp installs one that removes the folder and reports the default outcome, which is recycled. It has no effect on the refusals, because they come before any change.

The fake lookup cannot show what happens when real programs come and go, so I add one case with two HoldingProgram objects, one on a file of acc1 and one on a file of acc2. Both have the same name, and FileHolders promises each name once, so the message must contain it a single time. After the first program ends the enable must still be refused, and after the second ends it must return "ok" and write "mod a" into acc1. Under Wine the first refusal may mention either file, so I skip only that comparison there. Once only the acc2 file is held, the held-file text is certain again.

The comments need care too. The remark about the order of the rows becomes false and gives way to one about the row count, and the note on capturing by value now speaks of the answer instead of the program list. What these tests should pin down is that a refusal is complete and temporary: nothing changes while files are held, and the very same call works once they are free.

@@ -1,5 +1,6 @@
 // Work that writes into account folders waits for the game: while another program holds files
 // there open, it is refused before anything changes, naming the program.
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -22,6 +23,9 @@
 // The whole message is compared, so this is exactly what one holder named Game.exe must produce,
 // as set up by held_by({"Game.exe"}).
 const std::string HELD_BY_GAME = "游戏正在运行（Game.exe），请先退出游戏再操作";
+// The same for acc2's save.dat found held open by a program the system cannot name.
+const std::string HELD_SAVE_FILE = "游戏正在运行（文件 " + (fs::path("acc2") / "0000" / "save.dat").string() +
+                                   " 正被其他程序占用），请先退出游戏再操作";
 
 // Only acc2 has a LocalSave folder beside its LocalData one. That lets the expected folder sets
 // tell an operation that covers both places from one that covers LocalData alone.
@@ -42,14 +46,16 @@
     }
     Json toggle(bool enable) { return call("py_toggle_mod", Json::array({"mod", enable})); }
     // Every lookup from now on finds the programs holding files, and is remembered.
-    void held_by(std::vector<std::string> programs) {
+    void held_by(std::vector<std::string> programs) { lookups_find({programs, {}}); }
+    // The same for any answer, such as a held file whose holder the system cannot name.
+    void lookups_find(platform::FileHolders holders) {
         // Each lookup appends one set, so asked_.size() counts the lookups. Normalized paths in a
-        // set make the comparison independent of spelling, order and duplicates. The program list
-        // is captured by value because the lambda outlives this call.
-        workspace().set_holder_lookup([this, programs](const std::vector<fs::path>& folders) {
+        // set make the comparison independent of spelling, order and duplicates. The answer is
+        // captured by value because the lambda outlives this call.
+        workspace().set_holder_lookup([this, holders](const std::vector<fs::path>& folders) {
             asked_.emplace_back();
             for (const auto& folder : folders) asked_.back().insert(folder.lexically_normal());
-            return platform::FileHolders{programs, {}};
+            return holders;
         });
     }
     // Everything the player owns that an operation could change.
@@ -80,23 +86,38 @@
     std::vector<Folders> asked_;
 };
 
-TEST_F(RunningGameTest, EveryOperationOnAccountFoldersIsRefusedBeforeAnyChange) {
+// The rows of the table in RunningGameOperationTest::SetUp; each test runs once per row.
+constexpr std::size_t OPERATION_COUNT = 6;
+
+// One operation on account folders, in a working folder of its own: it may go through in the end
+// and change the accounts for good without disturbing the other operations.
+class RunningGameOperationTest : public RunningGameTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    struct Case {
+        const char* name;
+        const char* call_name;
+        Json arguments;
+        Folders folders;  // what the operation touches, so what it asks about
+        // Whether the mod has to be enabled before the call; true makes SetUp enable it.
+        bool mod_enabled;
+    };
+    void SetUp() override;
+    // Makes the call: it is refused with this message after one lookup, and nothing changes.
+    void expect_refusal(const std::string& message);
+
+    Case case_{};
+};
+
+void RunningGameOperationTest::SetUp() {
+    RunningGameTest::SetUp();
+    if (HasFatalFailure()) return;
     // Both setup calls run before a fake lookup is installed, so they are not refused. With
     // syncing on, the account cases below are expected to ask about LocalSave/acc2 too.
     ASSERT_EQ(call("py_set_sync_game_settings", Json::array({true}))["status"], "success");
     ASSERT_EQ(call("py_set_primary_account", Json::array({"acc1", false}))["status"], "success");
     const Json acc1_entry = book_id_of("acc1");
     const Folders both_accounts{local_data_ / "acc1", local_data_ / "acc2"};
-    struct Case {
-        const char* name;
-        const char* call_name;
-        Json arguments;
-        Folders folders;  // what the operation touches, so what it asks about
-        // Whether the mod has to be enabled before the call; true makes the loop enable it first.
-        bool mod_enabled;
-    };
-    // The order matters: "enable" needs a disabled mod, and no step disables it again once a later
-    // case has enabled it.
+    // A new row needs OPERATION_COUNT raised as well; the check below the table fails until it is.
     const std::vector<Case> cases = {
         {"enable", "py_toggle_mod", Json::array({"mod", true}), both_accounts, false},
         {"disable", "py_toggle_mod", Json::array({"mod", false}), both_accounts, true},
@@ -108,27 +129,57 @@
         {"keep only one account", "py_keep_only_account", Json::array({"acc1", acc1_entry}),
          {local_data_ / "acc2", local_save_ / "acc2"}, true},
     };
-    for (const Case& c : cases) {
-        // Removes the previous case's fake lookup; with it still in place, the preparing toggle
-        // would be refused as well.
-        workspace().set_holder_lookup(nullptr);
-        if (c.mod_enabled) {
-            ASSERT_EQ(toggle(true)["status"], "success") << c.name;
-        }
-        held_by({"Game.exe"});
-        asked_.clear();
-        // Taken after the preparing toggle, so the files that toggle wrote count as the starting
-        // state and not as a change.
-        const Files before = snapshot();
-        EXPECT_EQ(error_of(call(c.call_name, c.arguments)), HELD_BY_GAME) << c.name;
-        // Has to be fatal, since the next line reads asked_[0].
-        ASSERT_EQ(asked_.size(), 1u) << c.name;
-        EXPECT_EQ(asked_[0], c.folders) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
-        // The refusal must come even before an operation journal is left on disk.
-        EXPECT_FALSE(fs::exists(at("operation_journal.json"))) << c.name;
-    }
-}
+    ASSERT_EQ(cases.size(), OPERATION_COUNT);
+    case_ = cases[GetParam()];
+    if (case_.mod_enabled) {
+        ASSERT_EQ(toggle(true)["status"], "success") << case_.name;
+    }
+    // Takes a folder away as the system's recycle bin would, without filling the real one.
+    workspace().set_recycle_function([](const fs::path& path) {
+        fs::remove_all(path);
+        return platform::RecycleOutcome{};
+    });
+}
+
+void RunningGameOperationTest::expect_refusal(const std::string& message) {
+    asked_.clear();
+    // Taken after SetUp's toggle, so the files that toggle wrote count as the starting state and
+    // not as a change.
+    const Files before = snapshot();
+    EXPECT_EQ(error_of(call(case_.call_name, case_.arguments)), message) << case_.name;
+    // Has to be fatal, since the next line reads asked_[0].
+    ASSERT_EQ(asked_.size(), 1u) << case_.name;
+    EXPECT_EQ(asked_[0], case_.folders) << case_.name;
+    EXPECT_EQ(snapshot(), before) << case_.name;
+    // The refusal must come even before an operation journal is left on disk.
+    EXPECT_FALSE(fs::exists(at("operation_journal.json"))) << case_.name;
+}
+
+TEST_P(RunningGameOperationTest, IsRefusedBeforeAnyChange) {
+    held_by({"Game.exe"});
+    expect_refusal(HELD_BY_GAME);
+}
+
+TEST_P(RunningGameOperationTest, IsRefusedForAHeldFileWithoutAProgramName) {
+    lookups_find({{}, local_data_ / "acc2" / "0000" / "save.dat"});
+    expect_refusal(HELD_SAVE_FILE);
+}
+
+TEST_P(RunningGameOperationTest, GoesThroughOnceTheGameHasEnded) {
+    held_by({"Game.exe"});
+    expect_refusal(HELD_BY_GAME);
+    const Files before = snapshot();
+    held_by({});
+    asked_.clear();
+    Json result = call(case_.call_name, case_.arguments);
+    EXPECT_FALSE(result["status"] == "error") << case_.name << ": " << result.dump();
+    // The retry asks again, and this time the operation does its work.
+    EXPECT_FALSE(asked_.empty()) << case_.name;
+    EXPECT_NE(snapshot(), before) << case_.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountFolders, RunningGameOperationTest,
+                         ::testing::Range(std::size_t{0}, OPERATION_COUNT));
 
 // The mod was never enabled here, so neither disabling nor deleting it has account files to
 // restore. The fake would report Game.exe, so a needless lookup would show in asked_ and could
@@ -151,9 +202,7 @@
     // at its account folder: .../acc2/0000/save.dat becomes acc2/0000/save.dat.
     const std::vector<Case> cases = {
         {{{"Game.exe", "Launcher.exe"}, {}}, "游戏正在运行（Game.exe、Launcher.exe），请先退出游戏再操作"},
-        {{{}, local_data_ / "acc2" / "0000" / "save.dat"},
-         "游戏正在运行（文件 " + (fs::path("acc2") / "0000" / "save.dat").string() +
-             " 正被其他程序占用），请先退出游戏再操作"},
+        {{{}, local_data_ / "acc2" / "0000" / "save.dat"}, HELD_SAVE_FILE},
     };
     for (const Case& c : cases) EXPECT_EQ(running_game::refusal_message(c.holders, folders), c.message);
 }
@@ -176,6 +225,25 @@
     EXPECT_EQ(read_file_bytes(local_data_ / "acc2/0000/data/a.txt"), "mod a");
 }
 
+// Two programs of the same name at once: the end of the first is not enough.
+TEST_F(RunningGameTest, TheEnableWaitsForTheLastOfTwoPrograms) {
+    const Files before = snapshot();
+    HoldingProgram first(local_data_ / "acc1" / "0000" / "data" / "a.txt");
+    HoldingProgram second(local_data_ / "acc2" / "0000" / "save.dat");
+    const std::string by_name = "游戏正在运行（" + HoldingProgram::name() + "），请先退出游戏再操作";
+    // The shared name appears once. Wine shows a held file instead, and that may be either one.
+    if (!running_under_wine()) {
+        EXPECT_EQ(error_of(toggle(true)), by_name);
+    }
+    first.end();
+    EXPECT_EQ(error_of(toggle(true)), running_under_wine() ? HELD_SAVE_FILE : by_name);
+    EXPECT_EQ(snapshot(), before);
+    second.end();
+    Json enabled = toggle(true);
+    EXPECT_EQ(enabled["data"]["status"], "ok") << enabled.dump();
+    EXPECT_EQ(read_file_bytes(local_data_ / "acc1/0000/data/a.txt"), "mod a");
+}
+
 TEST_F(RunningGameTest, OnlyFilesBelowTheFoldersCount) {
     // "acc1" is a prefix of "acc10"'s name, not its folder.
     write_file_bytes(local_data_ / "acc10" / "save.dat", "other");
